The publishing tests never turn on the `publish_navsatfix` or `publish_imu` options, and the test session subscribes to neither `/fix` nor `/imu`. A mistake in how these two topics are advertised or sent would go unnoticed here. Cover both options alone and in the "everything" case, and check that `/fix` carries the solution's latitude, longitude and height under the configured frame name.

The session subscribes to `/pose_enu`, `/odom`, `/path` and `/tf` by name and type, but it has no subscriber for `/fix` or `/imu`. The option cases have the same gap. The case called "everything" sets odometry, pose, reference station, tf and path, and expects six extra topics, yet it leaves `publish_navsatfix` and `publish_imu` off. The topic table knows both topics and the settings have a switch for each, so part of what the node can send to real subscribers is untested here.

The subscriptions have to come first. Simply setting `publish_navsatfix` in a case would put a `/fix` name into the list of advertised topics with no matching subscriber. The constructor's wait for connections probably looks up each advertised name among the subscribers, so it would fail before anything is published. I subscribe in the constructor for all sessions, as it already does for `/odom` and `/pose_enu`. A subscriber to a topic that is not advertised receives nothing, so the existing cases keep their expectations. The alternative is to subscribe only when the option is set, but then a `/fix` message sent by mistake with the option off would go unseen.

In the option table I add one case per option and extend "everything" with both. `publish_imu` needs `decode_extension` alongside it, because the angular rate comes from the extension and a test that fills `Settings` directly does not go through the option reader. With `publish_navsatfix` alone, the expected extra topic is `/fix`. With `publish_imu` and `decode_extension`, it is `/imu`, and `/ang_rate` must not appear because `enable_odom` stays off. "everything" goes from six extra topics to eight. I do not combine the new options with `odom_only` or `pose_only`, since what should happen there still has to be checked against the topic table's rules.

Counting topics does not show that a message has the right content, so `/fix` also gets a test of its own. It sets `navsatfix_frame` to "antenna" instead of the default "gnss", so a hard-coded frame name would fail. One solution should give 18 messages, the 17 standard ones plus the fix. Latitude, longitude and altitude are compared exactly with `pos_llh[0]`, `pos_llh[1]` and `pos_llh[2]`. The record holds degrees and metres, the units `sensor_msgs/NavSatFix` uses, so the values are probably copied without conversion. An exact comparison also catches swapped coordinates, because the distinct record gives each field its own value.

A total of 18 does not prove that the fix is among the messages, and `last` returns a null pointer for a topic that never delivered. The test therefore asserts that the pointer is set before reading through it, so a missing message fails cleanly instead of crashing the binary. For `/imu` I check only that it arrives exactly once. Its axes and orientation depend on conversions into the ROS body frame, and I would want to confirm those before fixing numbers in a test.

@@ -7,6 +7,8 @@
 #include <geometry_msgs/Vector3Stamped.h>
 #include <nav_msgs/Odometry.h>
 #include <nav_msgs/Path.h>
+#include <sensor_msgs/Imu.h>
+#include <sensor_msgs/NavSatFix.h>
 #include <sensor_msgs/TimeReference.h>
 #include <std_msgs/Bool.h>
 #include <std_msgs/UInt16.h>
@@ -97,6 +99,8 @@
         }
         subscribe<geometry_msgs::PoseWithCovarianceStamped>(p + "/pose_enu");
         subscribe<nav_msgs::Odometry>(p + "/odom");
+        subscribe<sensor_msgs::NavSatFix>(p + "/fix");
+        subscribe<sensor_msgs::Imu>(p + "/imu");
         subscribe<nav_msgs::Path>("/path");
         subscribe<tf2_msgs::TFMessage>("/tf");
         // Every advertised topic is connected before anything is published.
@@ -268,12 +272,19 @@
          false},
         {"publish_to_tf", [](Settings& s) { s.publish_to_tf = true; }, {"/tf"}, true},
         {"publish_path", [](Settings& s) { s.publish_path = true; }, {"/path"}, true},
+        {"publish_navsatfix", [](Settings& s) { s.publish_navsatfix = true; }, {"/fix"}, true},
+        // The angular rate of /imu comes from the extension; /ang_rate itself stays off.
+        {"publish_imu",
+         [](Settings& s) { s.publish_imu = s.decode_extension = true; },
+         {"/imu"},
+         true},
         {"everything",
          [](Settings& s) {
              s.enable_odom = s.enable_pose = s.publish_ref_station = s.publish_to_tf =
-                 s.publish_path = s.decode_extension = true;
+                 s.publish_path = s.publish_navsatfix = s.publish_imu = s.decode_extension = true;
          },
-         {"/ang_rate", "/pos_reference_station", "/pose_enu", "/tf", "/path", "/odom"},
+         {"/ang_rate", "/pos_reference_station", "/pose_enu", "/fix", "/imu", "/tf", "/path",
+          "/odom"},
          true},
     };
     int index = 0;
@@ -302,6 +313,26 @@
                                              session.received.order.end()),
                   std::multiset<std::string>(expected.begin(), expected.end()));
     }
+}
+
+// The frame name differs from the default, so it must come from the settings.
+TEST(Publishing, NavSatFixCarriesThePositionInTheConfiguredFrame) {
+    Settings s;
+    s.topic_prefix = "/navsat";
+    s.publish_navsatfix = true;
+    s.navsatfix_frame = "antenna";
+    Session session(s);
+    const SolutionRecord r = moving_record();
+    session.publish(r);
+    // The 17 standard topics plus /fix.
+    ASSERT_TRUE(session.receive(18));
+
+    const auto fix = session.received.last<sensor_msgs::NavSatFix>("/navsat/fix");
+    ASSERT_TRUE(fix != nullptr);
+    EXPECT_EQ(fix->header.frame_id, "antenna");
+    EXPECT_EQ(fix->latitude, r.pos_llh[0]);
+    EXPECT_EQ(fix->longitude, r.pos_llh[1]);
+    EXPECT_EQ(fix->altitude, r.pos_llh[2]);
 }
 
 TEST(Publishing, PoseTfPathAndOdometry) {
